The invalid-input checks for stored phrase texts leave gaps. No case has a line break in the text or a "=" out of place, and just one shortened message is tried. Check that such texts are refused, and that the fixture message is refused wherever it is cut off. A failing case should also be identifiable, because many damaged texts start with the same characters.

The list of bad texts damages valid Base64 in three ways: it drops the last character, replaces one with "*", or puts a single space in front. Padded Base64 always has a length that is a multiple of four, so the first and the last of these already fail on length. Only the "*" case keeps the length right and depends on the alphabet check. A decoder that checked the length first and then skipped whitespace would therefore pass all three, although Base64Decode is declared to refuse whitespace and line breaks.

Line breaks are the likeliest damage to a stored text, so I add one at the end and one after 76 characters, a common wrapping width. Both make the length wrong by one. I also add "\r\n\r\n" at the same position, because its four characters keep the length a multiple of four, and only the characters themselves can give it away. For padding, I put a "=" in place of one character inside the text, append "====" to a complete text, and join two complete texts. The joined text matters because the message reader ignores whatever follows the end record. If the decoder accepted "=" in the middle, valid + valid could come back as a perfectly good list.

The message itself is tried at a single cut only, through the truncated case. That says little about a reader that walks through many records and lists, since each of them is a separate chance to miss the end of the input. A few more hand-picked lengths would still be arbitrary, so I prefer a separate test that encodes each shorter prefix of small_list.bin, from zero bytes up to one byte less than the whole. Base64Encode produces valid text for any length, so the refusal has to come from what is missing in the bytes. At size zero the text is empty, which the list of cases already expects to be refused. At message.size() - 1 only the last byte is gone, and the result must still be an empty optional, because NrbfReadPhraseList accepts nothing but the complete object graph.

That loop would prove nothing if the fixture were missing or unreadable, because the loop body might then never run or might pass for the wrong reason. I therefore first assert that the uncut message reads successfully, which also rules out an empty file. The fixture is small, so trying each length should stay cheap.

The failure output needs attention too. The present message prints the first 40 characters of the text, and all the new cases share those with valid, so a failure of valid + "\n" and one of valid + valid would look identical. Printing the position in cases in front of that prefix tells them apart without giving each case a name. The prefix test reports the cut length and the full size for the same reason. The existing cases and their expectations stay as they are.

@@ -74,13 +74,38 @@
         valid.substr(0, valid.size() - 1),
         valid.substr(0, 100) + "*" + valid.substr(101),
         " " + valid,
+        // Line breaks are no part of the text, neither at its end nor as wrapping. The break of four
+        // characters keeps the length a multiple of four, so the length alone does not give it away.
+        valid + "\n",
+        valid.substr(0, 76) + "\n" + valid.substr(76),
+        valid.substr(0, 76) + "\r\n\r\n" + valid.substr(76),
+        // "=" may only fill up the last group. In two joined texts the first one's "=" is in the middle.
+        valid.substr(0, 100) + "=" + valid.substr(101),
+        valid + "====",
+        valid + valid,
         "AAAA",
         platform::Base64Encode(std::span<const uint8_t>(truncated)),
         platform::Base64Encode(std::span<const uint8_t>(zeros)),
         platform::Base64Encode(std::string_view("some other text entirely")),
     };
     for (const std::string& text : cases) {
-        EXPECT_FALSE(StringToObject(text).has_value()) << text.substr(0, 40);
+        // Many cases start with the same characters, so the index is needed to tell them apart.
+        EXPECT_FALSE(StringToObject(text).has_value())
+            << "case " << (&text - cases) << ": " << text.substr(0, 40);
+    }
+}
+
+TEST(ObjectEncoding, MessageCutOffAtAnyLengthReadsAsNoRecords)
+{
+    const std::vector<uint8_t> message = test::ReadNrbfFixture("small_list.bin");
+    // The whole message has to be readable, or the refusals below would say nothing about the cuts.
+    ASSERT_TRUE(StringToObject(platform::Base64Encode(std::span<const uint8_t>(message))).has_value());
+    // Each text is valid Base64, so it is the missing bytes that must be noticed, even a single one.
+    for (size_t size = 0; size < message.size(); ++size) {
+        const std::string text
+            = platform::Base64Encode(std::span<const uint8_t>(message.data(), size));
+        EXPECT_FALSE(StringToObject(text).has_value())
+            << "cut off after " << size << " of " << message.size() << " bytes";
     }
 }
 
